The ACARS FUNCTION page tests are weaker than their comments claim. The request and report keys are said to do nothing on both sub-pages. Yet a key that flips the sub-page would still pass, and nothing confirms that the second round runs on 2/2. PRINT FUNCTION is pressed only once, from a sub-page the test does not establish. Arrow presses that should be refused are judged by the title alone.

Please make these tests confirm the sub-page before and after the key presses, and try both bottom keys from each sub-page. Page behaviour stays unchanged.

The comment above PromptsDoNothingAndTheBottomKeysLeave says that the requests and reports do nothing. The loop under it only compares Page() with McduPageId::AcarsPage after each tap. Both sub-pages belong to that one page id, so Page() cannot tell 1/2 from 2/2. The check therefore proves that a key does not leave the page, which is less than the comment promises.

An example makes the gap concrete. Suppose key 7, the first key on the right side, switched the page from 2/2 to 1/2. Under the present lines Page() still returns 72, the comparison holds, and keys 8 and 9 are then tried on the wrong sub-page without any complaint. Under the new lines the title reads "ACARS FUNCTION 1/2" where "ACARS FUNCTION 2/2" is expected, and the failure carries the words "after key 7".

The second round has a related hole. It opens the page, taps SlewRight and goes straight to the keys, without confirming that 2/2 is showing. If that arrow press did not take effect there, the round would repeat the first one and pass. The arrows test would probably catch an arrow that is broken in general, but this test should not depend on another one to know which sub-page it is exercising.

The PRINT FUNCTION check is the third weak point. It stands after the loop, opens the page once and taps LskR6 once. The round before it left through 6L from what should be 2/2, so the sub-page showing at that moment depends on whether the page remembers its sub-page when it is reopened. The test neither decides nor checks this. Whatever the answer, only one of the two sub-pages gets its 6R key tried, while RETURN is tried in both rounds. The page is meant to lead to DATA INDEX by 6L and to PRINT FUNCTION by 6R regardless of the sub-page, so trying both keys on both sub-pages asks for nothing new from it.

I want one way to say which sub-page is on the screen, used by the three tests. ExpectSubPage takes the expected sub-page and a short description of the step before it. It compares the title, the arrow in column 23 and the heading at column 16 of the first label line. The existing tests already establish all of these values: "}" and "UPLINK" for 1/2, "{" and "REPORT" for 2/2. Since it only gathers known values, the helper makes no guess about the page. The description matters because a failure inside a helper points at the helper's own line, and the step text brings back the place in the test.

The smaller alternative is to compare SubPageTitle() inside the key loop and stop there. That would catch the key 7 example, but it would keep the habit of trusting the title alone. In the arrows test the refused presses, left on 1/2 and right on 2/2, are judged only by the title today, and so is the return to 1/2. A page that changed its heading or arrow while keeping the title would pass those three checks. With the helper, each of them covers all three marks.

Reaching a sub-page needs care, because I do not want the test to rest on whether reopening resets it. OpenSubPage shows the page and then taps the arrow that leads to the wanted sub-page: SlewRight for 2/2, SlewLeft for 1/2. If the page is already there, the arrows test requires that press to be refused, so the result is the same from either start. One more idle cycle follows, as the arrows test does after a successful switch, and then the helper confirms the arrival before any other key is pressed.

With that in place, each round of the prompts test opens its sub-page, tries the six keys with the scratchpad text, leaves by 6L, opens the same sub-page again and leaves by 6R. Both exits print the value of second on failure, so the sub-page at fault is known. Tap already runs two cycles without a key before a press, which re-arms the key latch after the page has been left and reopened; the present loop relies on the same thing when it returns from DATA INDEX.

The arrows test also gets one body check at the end. On 2/2 the third data line is required to be blank, so after the return to 1/2 I read "WIND DATA" at column 8 of that line. The first test already expects this text on 1/2. It is a good witness that the body came back along with the title, because "F-PLN RPT" in the first line is the same on both sub-pages and would prove nothing.

Some comments have to move with the code. The remark on reading the title from column 4 for 18 characters sits over an Idle() call in SetUp, although it explains SubPageTitle, so it belongs beside that function. The comment on the prompts test should say that both bottom keys work from either sub-page, since that is now what is tried. None of the present comparisons is lost: the title, arrow and heading checks go into the helper with the same values, and the page checks stay.

@@ -2,7 +2,8 @@
  * Drives the ACARS FUNCTION page through the page manager and reads back the decoded screen. The
  * fixture opens the page with one idle cycle, and each test then taps keys and checks titles,
  * texts, colours or the page reached. The page has two sub-pages switched by the slew keys: uplink
- * requests on the first, reports on the second.
+ * requests on the first, reports on the second. Both have the same page id, so a test tells them
+ * apart by the title, the arrow beside it and the heading.
  */
 #include "fmgs/mcdu/McduDataPagesKit.h"
 
@@ -16,20 +17,35 @@
     {
         McduDataPagesKit::SetUp();
         Show(McduPageId::AcarsPage);
-        // The title is read from column 4 for 18 characters, so the arrow in column 23 stays out
-        // of the comparison and is checked separately.
         Idle();
     }
-    // "ACARS FUNCTION 1/2" or "ACARS FUNCTION 2/2", without the arrow beside it.
+    // "ACARS FUNCTION 1/2" or "ACARS FUNCTION 2/2". The title is read from column 4 for 18
+    // characters, so the arrow in column 23 stays out of it; ExpectSubPage checks the arrow.
     std::string SubPageTitle() const { return TitleLine().substr(4, 18); }
+    // The title, the arrow and the heading all belong to the sub-page; step names what was done
+    // just before, for the failure text.
+    void ExpectSubPage(bool second, const std::string& step) const
+    {
+        const McduDecodedScreen s = Screen();
+        EXPECT_EQ(SubPageTitle(), second ? "ACARS FUNCTION 2/2" : "ACARS FUNCTION 1/2") << "after " << step;
+        EXPECT_EQ(s.Title.Text(23, 1), second ? "{" : "}") << "after " << step;
+        EXPECT_EQ(s.Labels[0].Text(16, 6), second ? "REPORT" : "UPLINK") << "after " << step;
+    }
+    // Opens the page and taps the arrow towards the wanted sub-page. The arrow does nothing when
+    // that one is showing already, so it does not matter which one the page opens on.
+    void OpenSubPage(bool second)
+    {
+        Show(McduPageId::AcarsPage);
+        Tap(second ? McduKeyCode::SlewRight : McduKeyCode::SlewLeft);
+        Idle();
+        ExpectSubPage(second, "opening the sub-page");
+    }
 };
 
 TEST_F(AcarsPageTest, FirstSubPageShowsTheUplinkRequests)
 {
     const McduDecodedScreen s = Screen();
-    EXPECT_EQ(SubPageTitle(), "ACARS FUNCTION 1/2");
-    EXPECT_EQ(s.Title.Text(23, 1), "}");
-    EXPECT_EQ(s.Labels[0].Text(16, 6), "UPLINK");
+    ExpectSubPage(false, "opening the page");
     EXPECT_EQ(s.Data[0].Text(8, 9), "F-PLN RPT");
     EXPECT_EQ(s.Data[1].Text(8, 7), "TO DATA");
     EXPECT_EQ(s.Data[2].Text(8, 9), "WIND DATA");
@@ -51,47 +67,45 @@
     // The left arrow on sub-page 1 must not wrap round to sub-page 2, and further down the right
     // arrow on 2 must not wrap to 1.
     Tap(McduKeyCode::SlewLeft);
-    EXPECT_EQ(SubPageTitle(), "ACARS FUNCTION 1/2");
+    ExpectSubPage(false, "the left arrow on 1/2");
     Tap(McduKeyCode::SlewRight);
     Idle();
     McduDecodedScreen s = Screen();
-    EXPECT_EQ(SubPageTitle(), "ACARS FUNCTION 2/2");
-    EXPECT_EQ(s.Title.Text(23, 1), "{");
-    EXPECT_EQ(s.Labels[0].Text(16, 6), "REPORT");
+    ExpectSubPage(true, "the right arrow on 1/2");
     EXPECT_EQ(s.Data[0].Text(8, 9), "F-PLN RPT");
     EXPECT_EQ(s.Data[1].Text(5, 12), "POSITION RPT");
     EXPECT_EQ(s.Data[0].Text(18, 5), "SEND*");
     EXPECT_EQ(s.Data[1].Text(18, 5), "SEND*");
     EXPECT_EQ(Trimmed(s.Data[2].Text()), "");
     Tap(McduKeyCode::SlewRight);
-    EXPECT_EQ(SubPageTitle(), "ACARS FUNCTION 2/2");
+    ExpectSubPage(true, "the right arrow on 2/2");
     Tap(McduKeyCode::SlewLeft);
     Idle();
-    EXPECT_EQ(SubPageTitle(), "ACARS FUNCTION 1/2");
+    ExpectSubPage(false, "the left arrow on 2/2");
+    // The third line is blank on 2/2, so its text shows that the body came back too.
+    EXPECT_EQ(DataText(2, 8, 9), "WIND DATA");
 }
 
-// The requests and reports do nothing; RETURN goes to DATA INDEX from either sub-page and PRINT
-// FUNCTION to the PRINT page.
+// The requests and reports do nothing, not even switch the sub-page; RETURN goes to DATA INDEX
+// and PRINT FUNCTION to the PRINT page, both from either sub-page.
 TEST_F(AcarsPageTest, PromptsDoNothingAndTheBottomKeysLeave)
 {
-    // Each round opens the page again because the round before left it through 6L.
     for (const bool second : {false, true}) {
-        Show(McduPageId::AcarsPage);
-        if (second) {
-            Tap(McduKeyCode::SlewRight);
-        }
+        OpenSubPage(second);
         // These are the upper three keys of both sides; the scratchpad text shows that an entry
         // does not make them act either.
         for (uint32_t key : {1u, 2u, 3u, 7u, 8u, 9u}) {
             Tap(key, "ABC");
             EXPECT_EQ(Page(), McduPageId::AcarsPage) << key;
+            ExpectSubPage(second, "key " + std::to_string(key));
         }
         Tap(McduKeyCode::LskL6);
         EXPECT_EQ(Page(), McduPageId::DataPage) << second;
+        // 6L left the page, so the same sub-page is opened again for 6R.
+        OpenSubPage(second);
+        Tap(McduKeyCode::LskR6);
+        EXPECT_EQ(Page(), McduPageId::CPrintPage) << second;
     }
-    Show(McduPageId::AcarsPage);
-    Tap(McduKeyCode::LskR6);
-    EXPECT_EQ(Page(), McduPageId::CPrintPage);
 }
 
 } // namespace
